The comparison of window records misses changes to the roof plane and the second plane. If the old three points lie on one line, any new points count as the same plane. New points on one line within the old plane also pass, and so does a tiny triangle within tolerance of it whose own plane runs clear of the old points. An edit can therefore look like no change. Such cases should be reported as changed. Points that match the old ones within tolerance, and other points that give the same plane, should still count as unchanged.

The weakness is in LieInOnePlane, which decides whether a plane field with different points is still the same plane. It takes the first three `before` points, forms a normal from them with Unit and Cross, and then checks that each `after` point lies within the tolerance of that plane, measured along the normal. This is sound only if the old points really fix a plane, and it says nothing about what the new points fix.

The first failure comes from Unit. The geometry library documents that it gives a zero vector when its argument is shorter than the kernel tolerance. Three `before` points on one line have a cross product of zero, so `normal` is zero, the dot product with any finite difference is zero, and every finite `after` point passes. The function then answers that nothing has changed, however far the plane has moved.

Here is an example with a unit factor of 1000, so that the tolerance is 0.001 drawing units. The old roof points are (0,0,0), (1000,0,0) and (2000,0,0), and the new ones are (0,0,0), (1000,0,0) and (0,866,500). SamePoints fails on the third pair, but LieInOnePlane measures a distance of 0 for all three new points, so IsSame returns true. A record that had no usable roof plane and now has one pitched at about thirty degrees therefore counts as unchanged.

The opposite direction fails as well. If the old points are a proper triangle in the plane z = 0 and the new ones are (0,0,0), (1000,0,0) and (2000,0,0), all three lie in the old plane and the field is again unchanged. Yet the new record no longer describes any plane. That is a change a caller needs to know about, because it is probably the very input with which a later fit of the roof fails.

The third case is less obvious. Let the old points be (0,0,0), (10000,0,0) and (0,10000,0), and the new ones (0,0,0), (20,0,0) and (0,20,0.0008). Each new point is within 0.001 of the old plane, so the present test passes. The plane through the new points, however, rises by 0.0008 over 20 units, which makes 0.4 units at the old point (0,10000,0). That is 400 times the tolerance, on a plane that is supposed to be the same.

All three cases have one cause: the test treats `before` as a plane and `after` as loose points. I want to treat both as planes. A small struct, GivenPlane, holds the first point and a unit normal, and PlaneOf builds it from three points or returns an empty optional. It calls VecNormalize directly instead of Unit, because VecNormalize reports a vector that is too short through its return value, so I need not recognise a zero normal afterwards.

IsSamePlane then fits both triples. If either has no plane, it returns false. Otherwise the new points must lie in the old plane and the old points must lie in the new one, both within the same tolerance. In the first two examples one of the optionals is empty, so the field counts as changed. In the third the new points still pass against the old plane, but the old point (0,10000,0) lies about 0.4 off the new plane, and the answer is again changed.

I considered comparing the two normals and one distance instead. That needs a second tolerance for an angle, and there is no good value for it: the same small angle is harmless over a short triangle and visible over a long roof. Measuring the points of each triple against the other plane keeps everything in drawing units and reuses the tolerance that SamePoints already takes. It also does not care which way the normals point, since the distance is taken as an absolute value. Three points picked in the opposite direction therefore still give the same plane.

SamePoints has to stay ahead of the plane comparison. If a record has three points on one line and nobody touches them, neither side fixes a plane, yet the field has plainly not changed. IsSame therefore returns true as soon as the points match pair by pair, and asks IsSamePlane only when they do not. For the fields that are not planes the result remains that of SamePoints alone.

The threshold for fixing no plane is the kernel's own 0.0001, applied to the length of the cross product in drawing units. In a drawing in metres, two legs of 0.009 at a right angle have a cross product of 0.000081 and already fall below it. Such a triple, moved within its plane by more than the tolerance, counted as unchanged and now counts as changed. I accept that: the kernel's fit of a roof plane refuses a triple by the same rule, so adding a finer one here would declare planes equal that the rest of the program cannot build.

DiffersFromDescription goes through IsSame too, so it gains the same strictness, and that suits its purpose of telling whether a record would be described differently. Its description has one item per point of a plane, but IsSame already judges the whole field, so the same comparison runs up to three times. With two planes to fit each time, I let only the item for a field's first point trigger it. Fields with a single value have the point number 0 by default, so they are still compared, and the result does not depend on the repeats.

The window editor uses both functions to decide whether a window is still as it was read and drawn, and to list what an edit changes. A window whose stored plane points lie on one line can therefore now count as differing from a record with proper ones. That is the intended effect. It still has to be checked whether any drawing carries an unused second plane of three equal points, since its comparison with a filled one gives a difference that was silently swallowed before.

The tests should pin down the three examples above as changed, for the roof plane through ChangedFields and at least once through DiffersFromDescription. Beside them belong the cases that must remain unchanged: identical points on one line, a proper triangle replaced by another of similar size in the same plane, and the same three points in reverse order. A point moved off a large roof by clearly more than the tolerance should still be reported. The distance in the third example is best kept at 0.0008, because a value of exactly 0.001 would depend on how the tolerance rounds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,24 +25,37 @@
 using brevanta::WindowParams;
 using geometry::Vec3;
 
-// Fields of length and real kind are compared against it as they stand; points are compared
-// against it times the unit factor of `after`.
+// Fields of length and real kind are compared against it as they stand; distances between points
+// and of points from a plane are compared against it times the unit factor of `after`.
 constexpr double SAME = 1e-6;  // metres, degrees and radians
 
+// The fields whose three points stand for the plane through them.
 bool IsPlane(const RecordField& field) {
   return field.name == "roofPlanePoints" || field.name == "secondPlanePoints";
 }
 
-// `tolerance` in drawing units.
-bool LieInOnePlane(std::span<const RecordPoint> before, std::span<const RecordPoint> after,
-                   double tolerance) {
-  // The plane is the one through the first three `before` points; each `after` point must lie
-  // within `tolerance` of it, measured along its normal.
-  const Vec3 origin = brevanta::ToVec3(before[0]);
-  const Vec3 normal = Unit(Cross(Difference(brevanta::ToVec3(before[1]), origin),
-                                 Difference(brevanta::ToVec3(before[2]), origin)));
-  return std::all_of(after.begin(), after.end(), [&](const RecordPoint& point) {
-    return std::abs(geometry::VecDot(normal, Difference(brevanta::ToVec3(point), origin))) <= tolerance;
+// The plane that three points of a record give, in drawing units.
+struct GivenPlane {
+  Vec3 origin;  // the first of the points
+  Vec3 normal;  // of length 1; its side depends on the order of the points
+};
+
+// The plane through the first three points; none when they lie on one line, or so close to it or to
+// each other that the kernel cannot normalise their cross product.
+std::optional<GivenPlane> PlaneOf(std::span<const RecordPoint> points) {
+  const Vec3 origin = brevanta::ToVec3(points[0]);
+  const Vec3 cross = Cross(Difference(brevanta::ToVec3(points[1]), origin),
+                           Difference(brevanta::ToVec3(points[2]), origin));
+  Vec3 normal{};
+  if (geometry::VecNormalize(cross, normal) != 0) return std::nullopt;
+  return GivenPlane{origin, normal};
+}
+
+// Whether each point lies within `tolerance` (drawing units) of the plane, on either side of it.
+bool LieIn(const GivenPlane& plane, std::span<const RecordPoint> points, double tolerance) {
+  return std::all_of(points.begin(), points.end(), [&](const RecordPoint& point) {
+    const Vec3 fromOrigin = Difference(brevanta::ToVec3(point), plane.origin);
+    return std::abs(geometry::VecDot(plane.normal, fromOrigin)) <= tolerance;
   });
 }
 
@@ -51,6 +65,17 @@
                     [&](const RecordPoint& a, const RecordPoint& b) {
                       return Distance(brevanta::ToVec3(a), brevanta::ToVec3(b)) <= tolerance;
                     });
+}
+
+// Whether both triples of points give one plane, within `tolerance` in drawing units.
+bool IsSamePlane(std::span<const RecordPoint> before, std::span<const RecordPoint> after, double tolerance) {
+  const std::optional<GivenPlane> planeBefore = PlaneOf(before);
+  const std::optional<GivenPlane> planeAfter = PlaneOf(after);
+  // Points that fix no plane are never the same plane as others.
+  if (!planeBefore || !planeAfter) return false;
+  // Checked both ways: a small triangle can lie within the tolerance of a plane and still be tilted
+  // so much that its own plane misses the distant points of the other one.
+  return LieIn(*planeBefore, after, tolerance) && LieIn(*planeAfter, before, tolerance);
 }
 
 bool IsSame(const RecordField& field, const WindowParams& before, const WindowParams& after) {
@@ -63,12 +88,13 @@
     case FieldKind::Text:
       return TextIn(before, field) == TextIn(after, field);
     case FieldKind::Points: {
+      const std::span<const RecordPoint> pointsBefore = PointsIn(before, field);
+      const std::span<const RecordPoint> pointsAfter = PointsIn(after, field);
       const double tolerance = SAME * after.unitFactor;
-      const bool areEqual = SamePoints(PointsIn(before, field), PointsIn(after, field), tolerance);
-      // A plane field also counts as unchanged when its new points differ but still lie in the old
-      // plane.
-      return areEqual ||
-             (IsPlane(field) && LieInOnePlane(PointsIn(before, field), PointsIn(after, field), tolerance));
+      // Comes first, so that untouched points count as unchanged even where they fix no plane.
+      if (SamePoints(pointsBefore, pointsAfter, tolerance)) return true;
+      // A plane field also counts as unchanged when its new points differ but give the old plane.
+      return IsPlane(field) && IsSamePlane(pointsBefore, pointsAfter, tolerance);
     }
   }
   // Reached only for a kind the switch does not name, which then counts as changed.
@@ -110,11 +136,12 @@
 
 bool DiffersFromDescription(const WindowParams& described, const WindowParams& after) {
   // Stops at the first item that differs. Items with no field, text fields and rotation are
-  // skipped.
+  // skipped. IsSame judges a field with all its points, so a plane is compared only at the item of
+  // its first point.
   return std::any_of(brevanta::DESCRIPTION.begin(), brevanta::DESCRIPTION.end(),
                      [&](const brevanta::DescriptionItem& item) {
                        const RecordField* const field = item.Field();
-                       return field != nullptr && field->kind != FieldKind::Text &&
+                       return field != nullptr && item.point == 0 && field->kind != FieldKind::Text &&
                               !IsDirectionOfPick(*field) && !IsSame(*field, described, after);
                      });
 }
